When a calculation run of an LV fails, the user gets a message naming the item it stopped at. That helps only if the item can be found.

An item without an OZ is named by its stored id alone, or as "an unsaved item", which nobody can look up in the tree. An item reached through the active breakdown structure is named as if it stood in the LV's own tree.

The message should also name the nearest numbered item above an unnumbered one, where there is one, and say when the run stopped in the active breakdown structure. Other wording stays as it is.

The failure message depends on two things: `CalculateItem`, which remembers in `t_failedItem` the innermost item whose calculation raised, and `DescribeItem`, which turns that item into words. `DescribeItem` uses the OZ if there is one, says "the LV root" for the root, and otherwise falls back to the object id in hex or to "an unsaved item". The message then asks the user to correct the value and calculate again, so its use depends on the user being able to find the item.

That fails in two cases. A hex id means nothing to someone looking at a tree of numbered groups and positions, and "an unsaved item" says even less. The second case is the walk over a GLD. The `calculate` lambda has both the LV item and its GLD node at hand, but it passes only the item to `CalculateItem`. The message therefore cannot tell a group of the breakdown structure from a group of the LV with the same number.

The missing information exists at the moment of the raise, so that is where I record it. `CalculateItem` gets an optional third parameter for the GLD node and stores it in `t_failedNode` together with the item, under the same condition. The pair then always describes the innermost failure. The parameter defaults to null, so the calls that work on the LV's own items need no change; only the walk passes its node. Working out the tree later, in `RecoverFromFailedRun`, would mean guessing from whichever GLD is active, and an item of the LV's own tree can fail while one is active.

For an unnumbered item I look for the nearest ancestor with an OZ. With a GLD node I climb with `GetGLDParent` and look at each node's `GetBOItem`. Without one I climb with `ZRNode::GetParent`, explicitly qualified. An item's ordinary parent question can be answered by the active breakdown structure, and by the time the message is built the GLD is probably switched on again, so the unqualified parent could be a GLD group although the failure happened in the LV's own tree. I also considered adding the short text, but its getter may follow a previous-value reference and read other LVs, which I do not want while handling a failed calculation.

Take an unnumbered, unsaved position inside a group with OZ 01.02. Today the message says the calculation stopped at "an unsaved item"; with the change it says "an unsaved item below item 01.02". If the position is stored, its id stays in the text and " below item 01.02" follows it. For a breakdown group with OZ 03 that raises during the GLD walk, today's text is "item 03", and the new one is "item 03 in the active breakdown structure". A numbered position that fails in the LV's own tree still reads "item 01.02.0010".

Some cases have no more to say. If no ancestor has an OZ, the search returns an empty string and the description gets no "below" part. The LV root is recognised before the search, so it never gets a "below" part. If the exception came from outside any `CalculateItem`, `t_failedItem` is null and the message names `changed`; the node must then count as null too, because a leftover one would belong to an earlier failure. That is why `RecoverFromFailedRun` reads `t_failedNode` only when `t_failedItem` is set, and clears both afterwards.

Nothing changes in the calculation itself, in what the recovery clears, or in the severity and sender of the message. Full recalculations are started from several places, among them the order LV update and a cost-type report, and they get the clearer text without doing anything.

Tests should pin the text for an unnumbered position under a numbered group, with and without a stored id, and for one with no numbered ancestor. Another should make a GLD group raise and expect the breakdown structure to be named. The most useful one makes an unnumbered item fail in the LV's own tree while a GLD is active, and checks that the number given is that of its LV group and that the breakdown structure is not mentioned.

@@ -113,29 +113,66 @@
 // The item whose calculation raised last (null when none did): the run that
 // fails names it. One thread runs the library.
 thread_local ZRLVItem* t_failedItem = nullptr;
+// The GLD node that item was calculated for (null in the LV's own tree);
+// set together with the item and of no meaning without it.
+thread_local ZRGLDItem* t_failedNode = nullptr;
 
 // Runs one item's calculation; a raise remembers the item (the innermost one
 // that raised, when a calculation starts another).
 template <class F>
-void CalculateItem(ZRLVItem* item, F&& work) {
+void CalculateItem(ZRLVItem* item, F&& work, ZRGLDItem* node = nullptr) {
   try {
     work();
   } catch (const ZRException&) {
-    if (!t_failedItem) t_failedItem = item;
+    if (!t_failedItem) {
+      t_failedItem = item;
+      t_failedNode = node;
+    }
     throw;
   }
 }
 
-// How a message names an item: its OZ, else its kind and stored id.
-ZRString DescribeItem(ZRLVItem* item) {
+// The item's own OZ; empty for an item that has none.
+ZRString OwnOrdnungsZahl(ZRLVItem* item) {
+  auto* service = korvel::FastCast<ZRLVLeistungsItem*>(item);
+  return service ? service->GetOrdnungsZahl() : ZRString();
+}
+
+// The OZ of the nearest ancestor that has one (empty when none has): in the
+// GLD for a GLD node, else in the LV's own tree, also while a GLD is active.
+ZRString OrdnungsZahlAbove(ZRLVItem* item, ZRGLDItem* node) {
+  if (node) {
+    for (ZRGLDItem* up = node->GetGLDParent(); up; up = up->GetGLDParent()) {
+      const ZRString oz = OwnOrdnungsZahl(up->GetBOItem());
+      if (!oz.IsEmpty()) return oz;
+    }
+    return ZRString();
+  }
+  for (ZRNode* up = item->ZRNode::GetParent(); up; up = up->ZRNode::GetParent()) {
+    const ZRString oz = OwnOrdnungsZahl(ZRLVItem::FromNode(up));
+    if (!oz.IsEmpty()) return oz;
+  }
+  return ZRString();
+}
+
+// How a message names an item: its OZ, else its kind and stored id with the
+// nearest numbered item above it; `node` is its GLD node when it failed there.
+ZRString DescribeItem(ZRLVItem* item, ZRGLDItem* node) {
   if (!item) return "an item";
-  if (auto* service = korvel::FastCast<ZRLVLeistungsItem*>(item)) {
-    const ZRString oz = service->GetOrdnungsZahl();
-    if (!oz.IsEmpty()) return "item " + oz;
-    if (service->IsLVItemRoot()) return "the LV root";
-  }
-  const ZRPObjId& id = item->GetObjId();
-  return korvel::pid::IsNull(id) ? ZRString("an unsaved item") : "item " + ZRString(korvel::pid::Hex(id));
+  ZRString text;
+  const ZRString oz = OwnOrdnungsZahl(item);
+  if (!oz.IsEmpty()) {
+    text = "item " + oz;
+  } else if (item->IsLVItemRoot()) {
+    text = ZRString("the LV root");
+  } else {
+    const ZRPObjId& id = item->GetObjId();
+    text = korvel::pid::IsNull(id) ? ZRString("an unsaved item") : "item " + ZRString(korvel::pid::Hex(id));
+    const ZRString above = OrdnungsZahlAbove(item, node);
+    if (!above.IsEmpty()) text += " below item " + above;
+  }
+  if (node) text += " in the active breakdown structure";
+  return text;
 }
 
 // A run that raised leaves no value of its own behind: every item of the
@@ -144,6 +181,8 @@
 // `changed`) and why. The LV stays usable.
 void RecoverFromFailedRun(ZRLV* lv, const ZRException& e, ZRLVItem* changed) {
   ZRLVItem* failed = t_failedItem ? t_failedItem : changed;
+  ZRGLDItem* failedNode = t_failedItem ? t_failedNode : nullptr;
+  t_failedNode = nullptr;
   t_failedItem = nullptr;
   lv->DeleteResultCache();
   lv->RemoveAllCalculatedComponents(false);
@@ -170,7 +209,7 @@
   ZRUserMessage message;
   message.severity = 2;
   message.sender = lv->GetName();
-  message.text = "The calculation of the LV stopped at " + DescribeItem(failed) + ": " + e.ErrorString() +
+  message.text = "The calculation of the LV stopped at " + DescribeItem(failed, failedNode) + ": " + e.ErrorString() +
                  ". The LV shows no calculated values until the value is corrected and the LV calculated again.";
   DeliverUserMessage(message);
 }
@@ -298,7 +337,7 @@
       r->ClearAllCalculations();
     }
   };
-  auto calculate = [&](ZRLVItem* r, ZRGLDItem* gld) { CalculateItem(r, [&] { calculateItem(r, gld); }); };
+  auto calculate = [&](ZRLVItem* r, ZRGLDItem* gld) { CalculateItem(r, [&] { calculateItem(r, gld); }, gld); };
   // A node with children opens a frame (its progress text and range shown
   // when it reports); one without is calculated at once. False when the
   // walk ends at the node.
